Extenso builds the words for an amount through string tests that depend on one another. Whether "Reais" comes with the thousands or the units, whether " e " precedes the cents, and where the closing full stop goes are each settled in a different branch, and the " e " rule is spelled out again inside the group speller. That makes the wording hard to check or adjust safely, and it is what gets printed on cheques. Rework it so that the currency word, the linking " e " and the closing each have one rule. Every amount must keep exactly the text it gets today.

The phrase that Extenso returns has a simple shape: reais, then cents, linked by " e " when both exist, then ". " and the fill. The present code hides that shape. It keeps one running string r and extends it under conditions on M, U, C and unidades, so the meaning of each step depends on what earlier steps have already appended.

The word "Reais" shows this best. It is written in two places: as " Mil Reais" when there are thousands and unidades is 0, and as " Reais" when unidades is not 0. The two conditions happen to be complementary, which is why the word never appears twice, but a reader has to work that out. The second half of the comment beside the second place exists only to explain that 2000 has already been finished higher up. The ending has the same problem, because ". " is added by an early return when C is empty and otherwise travels inside " Centavo. " or " Centavos. ".

The link " e " is repeated too. grupo writes it once between the hundreds and the rest and once between dezena and unidade, each time behind its own emptiness tests, and Extenso writes it a third time before the cents. All three follow one rule: put " e " between two pieces when both have words, and otherwise give whichever piece has them. I want that rule in one small helper, juntar. The last part of grupo then becomes juntar(centena, juntar(dezena, unidade)), and Extenso can use the same helper for reais and cents.

The nesting in grupo needs a check for the numbers from 11 to 19. There the word goes into unidade and dezena stays empty, so the inner juntar returns "Quinze" alone and 115 comes out as "Cento e Quinze". For 21 the inner call gives "Vinte e Um" and the empty centena leaves it alone. For exactly 100 the only piece is "cem", in lower case, and it passes through unchanged. For 0 the three pieces are empty, so the result is empty as well.

I also want grupo to take the number rather than three digits. Today each of its three calls does its own division and remainder arithmetic, and the one for cents passes a literal 0 for the hundreds. That arithmetic says nothing about the amount and belongs in the function that needs the digits. With grupo(int n) computing h, t and u at the top, its existing branches can keep using those names, and the calls read as grupo(milhares), grupo(unidades) and grupo(cents).

In Extenso I build two separate strings, reais and moedas. Thousands contribute their words plus " Mil ", and units contribute their words plus a space, so reais always ends in a blank while it waits for its currency word. One statement then closes it: if reais is not empty, it gets "Real" when milhares is 0 and unidades is 1, and "Reais" in any other case. Carrying the trailing blank is what removes the special case for round thousands, since there is no longer a choice between " Mil " and " Mil Reais". The cents string gets " Centavo" or " Centavos" with no punctuation, and a single return adds ". " and the fill.

Take 2000. Under the present lines M is "Dois" and both U and C are empty, so r becomes "Dois Mil Reais" in the thousands step, the currency branches add nothing, and the early return closes it as "Dois Mil Reais. " plus the fill. Under the new lines reais is "Dois Mil " after the thousands, the units are skipped, "Reais" completes it, and juntar returns it unchanged because moedas is empty. The result is the same text. For 1001,50 the present code appends " Mil ", "Um", " Reais", " e Cinquenta" and " Centavos. " to "Um". The new code joins "Um Mil Um Reais" with "Cinquenta Centavos" and adds ". ", which again gives the same string.

Cents alone are the other case to get right. For 0,01 the present code replaces the empty r with C and ends with "Um Centavo. ". In the new form reais stays empty, so it receives no currency word, and juntar gives "Um Centavo" without a leading " e ". An amount of zero would produce a bare ". " if it reached the new return. The existing tests expect just the fill for 0 and for 0.004, so zero is probably turned away before this point, and I have to confirm that this return stays ahead of the rewritten part.

I considered splitting the reais and the cents into functions of their own. Each would have a single call and only a few lines, so two local strings show the structure just as well. I also leave the wording itself alone, including the lower-case "cem" and the missing " e " after "Mil". The cheque code prints these words, and changing them is a separate decision from making the assembly readable.

Since the output must not move, the tests should pin whole strings at the points where the old branches met: 1, 1,01, 0,01, 100, 1000, 1001, 2000, 1001,50 and 999.999,99. The value 1000 deserves attention because it must end in "Um Mil Reais" with single spaces, and 1001 must use "Reais" although its unidades is 1. The comments on the group speller, the currency word and the overall description also have to match the new arrangement, because the old remark about 2000 would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Rounds the amount to whole cents, splits it into thousands, units and cents, spells each group
- * of up to three digits with grupo and joins them with the currency words; out-of-range input only
- * reaches the callback and yields the fill.
+ * of up to three digits with grupo, puts the currency word after the reais and after the cents and
+ * links the two with juntar; out-of-range input only reaches the callback and yields the fill.
  */
 #include "common/extenso.h"
 
@@ -23,9 +23,19 @@
 const char* const kCentenas[] = {"",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
                                  "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
-// Spells 0 to 999 from its three digits, an empty string for 0: 115 gives "Cento e Quinze", 21
-// "Vinte e Um", and exactly 100 gives "cem" in lower case.
-QString grupo(int h, int t, int u) {
+// Links two pieces of the text with " e " when both have words; an empty piece leaves the other alone.
+QString juntar(const QString& antes, const QString& depois) {
+    if (antes.isEmpty() || depois.isEmpty())
+        return antes + depois;
+    return antes + QStringLiteral(" e ") + depois;
+}
+
+// Spells 0 to 999, an empty string for 0: 115 gives "Cento e Quinze", 21 "Vinte e Um", and exactly
+// 100 gives "cem" in lower case.
+QString grupo(int n) {
+    const int h = n / 100;
+    const int t = n / 10 % 10;
+    const int u = n % 10;
     QString dezena, unidade, centena;
     if (t == 1 && u != 0) {
         unidade = QString::fromLatin1(kDezenas11[u]);
@@ -39,13 +49,7 @@
         centena = QStringLiteral("cem");
     else if (h != 0)
         centena = QString::fromLatin1(kCentenas[h]);
-    QString r = centena;
-    if (!centena.isEmpty() && (!dezena.isEmpty() || !unidade.isEmpty()))
-        r += QStringLiteral(" e ");
-    r += dezena;
-    if (!dezena.isEmpty() && !unidade.isEmpty())
-        r += QStringLiteral(" e ");
-    return r + unidade;
+    return juntar(centena, juntar(dezena, unidade));
 }
 
 } // namespace
@@ -68,29 +72,21 @@
     const int milhares = int(c / 100000);
     const int unidades = int(c / 100 % 1000);
     const int cents = int(c % 100);
-    const QString M = grupo(milhares / 100, milhares / 10 % 10, milhares % 10);
-    const QString U = grupo(unidades / 100, unidades / 10 % 10, unidades % 10);
-    const QString C = grupo(0, cents / 10, cents % 10);
+    QString reais;
+    QString moedas;
 
     // 1001,50 traces as milhares 1, unidades 1, cents 50, giving "Um Mil Um Reais e Cinquenta
     // Centavos. " and then the fill.
-    QString r = M;
-    if (!M.isEmpty())
-        r += unidades == 0 ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil ");
-    r += U;
-    // "Real" is used only for exactly one with no thousands; 2000 ends as "Dois Mil Reais" from
-    // the line above, since unidades 0 adds nothing here.
-    if (M.isEmpty() && unidades == 1)
-        r += QStringLiteral(" Real");
-    else if (unidades != 0)
-        r += QStringLiteral(" Reais");
-    if (C.isEmpty())
-        return r + QStringLiteral(". ") + fill;
+    if (milhares != 0)
+        reais += grupo(milhares) + QStringLiteral(" Mil ");
+    if (unidades != 0)
+        reais += grupo(unidades) + QStringLiteral(" ");
+    // "Real" is used only for exactly one with no thousands; 2000 has "Dois Mil " by now and ends
+    // as "Dois Mil Reais".
+    if (!reais.isEmpty())
+        reais += milhares == 0 && unidades == 1 ? QStringLiteral("Real") : QStringLiteral("Reais");
     // Cents alone, such as 0,01, give "Um Centavo. " with no currency word before them.
-    if (M.isEmpty() && U.isEmpty())
-        r = C;
-    else
-        r += QStringLiteral(" e ") + C;
-    r += cents == 1 ? QStringLiteral(" Centavo. ") : QStringLiteral(" Centavos. ");
-    return r + fill;
+    if (cents != 0)
+        moedas = grupo(cents) + (cents == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
+    return juntar(reais, moedas) + QStringLiteral(". ") + fill;
 }
